The Combine tests paint only single-colour pictures, so a picture drawn upside down or mirrored inside its cell would still pass. Check that a picture lands upright at the cell's own size, enlarged from a top-down file, and reduced, so that such a fault is caught.

The pictures that fill makes are each of one colour, taken from colourOf, and the check that a single picture is stretched to fill its cell also reads one colour, 0xFF0000 at (63, 63). Such checks prove that a cell is covered by the right file. They say nothing about which part of the picture went where, because a solid picture looks the same upright, mirrored or turned over. Bitmap rows can be stored bottom-up or top-down, so a mix-up of the vertical direction is a plausible fault for a program that combines bitmaps.

The need is a picture whose four corners differ. I want a small colour function, quarters, that gives red, green, blue and white from the top left for a picture of any even size, in the ColourAt form that bmp24 already takes. The alternative is to make fill produce patterned pictures, but other checks probably compare whole cells with colourOf, so changing it would disturb them for no gain. A separate case with three files of its own keeps the purpose plain.

The three files cover different routes to the same 64 x 32 cell: one of exactly that size, one of 2 x 2 pixels stored top-down and enlarged, and one of 128 x 128 reduced by different ratios across and down. All three should look alike on the canvas, so one expected pattern serves them all. The cell is deliberately not square, so that swapping width and height also shows up in the canvas size, which must be 192 x 32 for three cells in a row. I sample the cell's outer pixels and points well inside each quarter, and stay away from the middle lines, because the test is about orientation and not about which source pixel a boundary rounds to.

Take the pixel at (0, 31) of the second cell. An upright picture gives blue, 0x0000FF, there, while one turned over gives red, 0xFF0000, and the new case fails. With a solid red picture, both drawings give 0xFF0000 and the fault goes unseen. Only the tests change, and the new case should pass with the program as it stands, since pictures are drawn by nearest neighbour and their colours stay exact.

@@ -27,6 +27,12 @@
 
 // A distinct colour for picture i.
 uint32_t colourOf(int i) { return 0x101010u + static_cast<uint32_t>(i) * 0x030507u; }
+
+// A w x h picture (both even) in four quarters: red, green, blue and white from the top left.
+ColourAt quarters(int w, int h) {
+    static constexpr uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return [w, h](int x, int y) { return colours[y * 2 / h * 2 + x * 2 / w]; };
+}
 
 // A folder of n pictures (p000.bmp ...), each of one colour, size w x h.
 void fill(const TempTree& tree, int n, int w = 64, int h = 64) {
@@ -103,6 +109,26 @@
     EXPECT_EQ(f.VScr.Value(), 50);
     EXPECT_EQ(f.picMain.Top(), 0);
     EXPECT_EQ(rgbAt(c.canvas(), 63, 63), 0xFF0000u);  // stretched to fill the cell
+}
+
+TEST(Combine, a_picture_stands_upright_in_its_cell_at_its_own_size_enlarged_and_reduced) {
+    const ColourAt upright = quarters(64, 32);
+    TempTree tree;
+    tree.addFile("a.bmp", bmp24(64, 32, upright));
+    tree.addFile("b.bmp", bmp24(2, 2, quarters(2, 2), true));  // its rows stored top-down
+    tree.addFile("c.bmp", bmp24(128, 128, quarters(128, 128)));
+    WindowDriver w(tree.root());
+    w.click(QStringLiteral("cmdGetContents"));
+    w.type(QStringLiteral("txtWidth"), QStringLiteral("64"));
+    w.type(QStringLiteral("txtHeight"), QStringLiteral("32"));
+    w.click(QStringLiteral("cmdCombine"));
+    const bmp::Image& canvas = w.form().picMain.persistentImage();
+    ASSERT_EQ(canvas.width, 192);
+    ASSERT_EQ(canvas.height, 32);
+    for (int p = 0; p < 3; ++p)
+        for (int y : {0, 10, 21, 31})
+            for (int x : {0, 20, 43, 63})
+                EXPECT_EQ(rgbAt(canvas, p * 64 + x, y), upright(x, y)) << "picture " << p << " at " << x << ", " << y;
 }
 
 TEST(Combine, cells_that_do_not_divide_640_pixels_get_the_rows_every_picture_needs) {
